Fog looks wrong in two ways when it is drawn. With the renderer's view check on, a cloud disappears as soon as its centre leaves the view, even though its corners still reach well into the picture, so clouds pop in and out at the borders. Clouds are also painted in the order they were appended, so a translucent cloud can be blended over one that is nearer to the camera. Clouds reaching into the view should stay drawn, and farther centres should be painted before nearer ones. Clouds lying entirely past one side of the view should still be skipped.

The drawing loop in drawFog does selection and painting in one pass over the store. For each index it asks gl3D::checkVecBoundBox about centre[i] when gl->boundBoxCheck is 1, skips the cloud if the answer is 0, and otherwise binds the texture and sends the quad straight away. Both faults come from that single pass: the selection looks at one point of a square, and the painting order is simply the store order.

The selection fault is admitted in the comment above the test, which says that a cloud is skipped even when its corners reach into the view. A cloud has a radius, so at the moment its centre crosses the border about half of it can still be on screen. The whole quad then vanishes in one frame and returns just as suddenly when the camera turns back. The sequences use radii of about 0.6 to 1.3, so this is not a matter of a few pixels for clouds close to the camera.

The order fault matters because setTex turns blending on for images with alpha, and source-alpha blending depends on order. fillFog appends one kind after another at random places, so store order has nothing to do with distance. If depth writes are on, a near translucent quad drawn first also blocks the farther one behind it. If they are off, the farther quad is blended on top of the nearer one. Both results are wrong.

A small example shows the size of the error. Take an identity camera, a first cloud centred at (0, 1, -2) and a second at (0, 1, -8), overlapping on a pixel whose background is 0. Let the near cloud have brightness 1.0, the far one 0.2, both with alpha 0.5, and let depth writes be off. The present loop paints the near cloud first, which gives 0.5, and then the far one over it, which gives 0.1 + 0.25 = 0.35. Painted far to near, the pixel becomes 0.1 and then 0.5 + 0.05 = 0.55, which is the correct value.

I therefore split the work into choosing, ordering and painting. The first loop collects a fogPick for each cloud that may show, std::sort orders the picks, and the second loop paints them. The ordering needs the complete set of chosen clouds before the first quad goes out, so the two loops follow from the requirement. The store itself stays in its append order, because getCentre, getCorner and the other accessors take an index, and rearranging the arrays would change what those indices mean to a caller.

For the selection, the obvious small step is to call checkVecBoundBox on the four corners as well as on the centre. That still fails for a large or close cloud that spans the view with its centre and all its corners outside. Instead I project each corner with transformVec and note which faces of the view volume it lies beyond, one bit per face. If one face has all four corners beyond it, no point of the quad can be inside the volume, and the cloud is skipped. Otherwise it is kept.

The comparison uses the projected coordinates against w before any division. This matters for corners behind the eye, where w is negative and a division would mirror the point to the other side of the picture. Each face is a linear condition on the undivided coordinates, so if it fails at all four corners it fails everywhere between them. This also holds when pushing has bent the corners out of one plane, because whichever way the device splits the quad into triangles, their points still lie between the corners.

The test is conservative: a quad near a corner of the volume can pass without touching it, since no single face excludes all its corners. The device then clips it, which costs a little time and changes no pixel. Clipping the polygon exactly against six planes would avoid that, but it is much more code for a handful of quads per frame, and it would have to make assumptions about how a bent quad is split. I do not think that is worth it here.

I keep the centre test as the first question. A centre in view settles the matter with one projection, and every cloud that is drawn today is still drawn, including one whose corners have been pushed far from its centre. Only a cloud that fails the centre test goes on to the corner test. The same matrix p serves both, including the -3.2 shift along z, so the two tests agree on what the view volume is. When boundBoxCheck is not 1, nothing is skipped, just as now.

With numbers, suppose a cloud's centre projects to x = 1.2 with w = 1, two corners to x = 0.7 and two to x = 1.7, all with w = 1 and with y and z inside. The present condition gets 0 for the centre and skips the cloud. Under the new condition the right-hand bit is set for only two of the corners, the shared bits come to 0, and the cloud is drawn. For a cloud centred at (300, 0, 0) with radius 1 and a camera looking at the origin, all four corners should lie beyond the same side, so it is still left out.

For the sort key I use the negated z of the centre in camera space, since an OpenGL camera looks along negative z. Larger values are farther away and come first, so in the example above the depths are 2 and 8 and the second cloud is painted first. The centre is a reasonable representative, because pushing moves only the corners. Equal depths fall back to the store index, so the picture is the same from frame to frame and does not depend on how std::sort treats equal elements.

There are costs. Each call now allocates a small array of picks, eight bytes per cloud on the usual platforms, and sorts it. With the dynamicFog * 300 clouds that a sequence requests, that is minor next to sending every quad in immediate mode. Textures of different kinds now alternate more often, because distance mixes the kinds. setTex is already called for every cloud, so the number of calls per drawn cloud stays at one, but the number of real bindings probably rises. Grouping by texture would bring the blending error back, so I accept this.

The state around the drawing should stay as it is. The material is still set even when no cloud is chosen, because drawFog promises to leave a white material behind. The comment at the top of the file says that only the centre decides, which stops being true, so it has to describe the new choice and the order. The signature and the return value do not change, and neither does anything in the class declaration.

A test should pin down both behaviours. With the view check on, a cloud whose centre lies just outside one side while its corners reach inside should raise polyCount by 2, and the distant cloud at x = 300 should still add nothing. For the order, a recording device installed through setApi can collect the Vertex3f calls. After a near cloud and then a far one are appended, the far cloud's corners should arrive first. Two clouds at equal depth should arrive in append order, and with the check off every cloud should be drawn.

@@ -2,10 +2,12 @@
  * Keeps up to MAXFOG fog clouds, each a flat square in a horizontal plane given by a centre, a
  * radius, a texture and four corners that can be pushed out of shape. initFog sets the renderer,
  * the three textures and the push parameters, and empties the store; fillFog and insertFog then
- * append clouds. drawFog draws each cloud whose centre passes the renderer's view check as a
- * textured quad, and does nothing until initFog has given it a renderer. moveFog and moveFog2 push
- * corners away from a moving point and pull every nearby cloud back towards the square restCorners
- * computes from its centre and radius.
+ * append clouds. drawFog draws the clouds as textured quads, the farthest centre first so that
+ * translucent textures blend over what lies behind them. While the renderer's view check is on, it
+ * leaves out clouds whose centre is out of view and whose corners all lie past one side of it. It
+ * does nothing until initFog has given it a renderer. moveFog and moveFog2 push corners away from a
+ * moving point and pull every nearby cloud back towards the square restCorners computes from its
+ * centre and radius.
  */
 #include "fog3D.h"
 
@@ -13,7 +15,9 @@
 #include "gl/gl3D.h"
 #include "korvaRand.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 fog3D::fog3D(outTxt* console, data3D* d)
     : influence(0.0f), strength(0.0f), relax(0.0f), vertical(0), out(console), gl(nullptr), store(d), count(0),
@@ -113,6 +117,55 @@
     return 0;
 }
 
+namespace {
+
+// A cloud chosen for this frame: the depth of its centre along the view direction, negative behind
+// the eye, and its index in the store.
+struct fogPick {
+    float depth;
+    int cloud;
+};
+
+// Farthest first; clouds at equal depth keep the order in which they were appended.
+bool drawnBefore(const fogPick& a, const fogPick& b)
+{
+    if (a.depth != b.depth)
+        return a.depth > b.depth;
+    return a.cloud < b.cloud;
+}
+
+// One bit for each face of the view volume that v lies beyond. v is projected but not divided by
+// w, so points behind the eye are judged rightly too.
+int facesBeyond(const vec_4& v)
+{
+    int faces = 0;
+    if (v.x < -v.w)
+        faces |= 1;
+    if (v.x > v.w)
+        faces |= 2;
+    if (v.y < -v.w)
+        faces |= 4;
+    if (v.y > v.w)
+        faces |= 8;
+    if (v.z < -v.w)
+        faces |= 16;
+    if (v.z > v.w)
+        faces |= 32;
+    return faces;
+}
+
+// @returns false when all four corners lie beyond one face of the view volume of p, so that no
+// part of the quad can show. A quad that only passes close by the volume may still give true.
+bool mayReachView(const vec_4 c[4], const matrix_4& p)
+{
+    int shared = facesBeyond(transformVec(p, c[0]));
+    for (int k = 1; k < 4; k++)
+        shared &= facesBeyond(transformVec(p, c[k]));
+    return shared == 0;
+}
+
+}  // namespace
+
 int fog3D::drawFog()
 {
     if (gl == nullptr)
@@ -128,6 +181,19 @@
     // set to -3.2; p applies the camera, then l, then the cull projection.
     l.m[11] = -3.2f;
     const matrix_4 p = mulMat(bound, mulMat(l, cam));
+    // The clouds are chosen first and drawn afterwards, as their order is known only once all of
+    // them have been looked at. The store itself keeps its order.
+    std::vector<fogPick> picks;
+    picks.reserve(size_t(count));
+    for (int i = 0; i < count; i++) {
+        // A centre in view settles it; otherwise the corners decide whether the cloud may still
+        // reach into the picture.
+        if (gl->boundBoxCheck == 1 && gl3D::checkVecBoundBox(centre[i], &p) == 0 && !mayReachView(corner[i], p))
+            continue;
+        // The camera looks along -z, so the depth is the negated z in camera space.
+        picks.push_back(fogPick{-transformVec(cam, centre[i]).z, i});
+    }
+    std::sort(picks.begin(), picks.end(), drawnBefore);
     // setMaterial still multiplies the white by the renderer's material factors.
     gl->setMaterial(1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f);
     const vec_4 n = {0.0f, 2.0f, 0.0f, 1.0f};
@@ -136,11 +202,9 @@
     const vec_4 t1 = {1.0f, 0.0f, 0.0f, 1.0f};
     const vec_4 t2 = {1.0f, 1.0f, 0.0f, 1.0f};
     const vec_4 t3 = {0.0f, 1.0f, 0.0f, 1.0f};
-    for (int i = 0; i < count; i++) {
-        // Only the centre is tested, so a cloud whose centre is out of view is skipped even when
-        // its corners reach into it.
-        if (gl->boundBoxCheck == 1 && gl3D::checkVecBoundBox(centre[i], &p) == 0)
-            continue;
+    for (const fogPick& pick : picks) {
+        const int i = pick.cloud;
+        // Neighbours in depth may be of different kinds, so every cloud sets its own texture.
         gl->setTex(texture[i], store);
         const vec_4* c = corner[i];
         gl->poly4_ntv(n, t0, c[0], n, t1, c[1], n, t2, c[2], n, t3, c[3]);
